Installing an update depends too much on how the archive was packed. The companion and the page extension are accepted whether the archive stores them with or without a leading "./", but the program being replaced is found only under its bare name, so a sound archive packed as "./tolk-desktop" is refused. An archive that lists the companion or the page extension twice can fail after some installed files are already replaced. Both kinds of archive should install. Where a file is listed more than once, the last entry should win, as in a plain unpacking.

install_archive builds a vector called members, which holds the names it asks tar to extract and later turns into rename targets. The vector starts with the executable's own file name, and the listing loop then appends the companion and the page extension. The loop compares each listed line with the bare name and with the same name behind "./", and it keeps the spelling the archive uses, because tar selects members by the name as stored. The executable's name gets no such treatment: it goes in bare and stays bare, whatever the listing says.

That is the first weakness. An archive made with tar over "." stores all its members behind "./". Take a listing of "./tolk-desktop", "./tolk" and "./lib/tolk/tolk-page.so" for an executable named tolk-desktop. Today members becomes "tolk-desktop", "./tolk", "./lib/tolk/tolk-page.so". The archive has no entry stored as "tolk-desktop", so tar reports that name as not found and the update is refused, although the program is there. The two optional files are matched in a spelling in which the required one is not.

The second weakness is in the same loop. Each matching line is pushed without looking at what members already holds. A tar archive may legally hold the same name twice, for example after appending to it, and it may hold both "tolk" and "./tolk". Take a listing of "tolk-desktop", "tolk" and "./tolk". Today members has three entries, and the last two become two Program records whose fresh paths, staging / "tolk" and staging / "./tolk", are the same file, with the same target.

The consequence is worse than a refusal. The comment above members says the renames run backwards through this order, so the "./tolk" record goes first and moves the unpacked companion into place. The "tolk" record then probably finds its source gone and fails, before the executable at the front is reached. That leaves a new companion beside the old program, whereas the comment above install_archive promises that a bad archive leaves the installed files untouched. If the same spelling is listed twice, tar is given the same operand twice. I still have to check whether tar refuses that, but the installation fails either way.

Both problems have one cause: members is a list of spellings, while the code after it treats it as a list of files. I want one entry per file, holding the spelling to ask tar for. A small helper, plain_member, strips one leading "./", and a second one, take_member, either replaces the spelling of an entry with the same plain name or appends a new entry. Since members already starts with the executable's name, a listed "./tolk-desktop" replaces the spelling in the first slot. The executable therefore stays first, which the rename order needs.

When a file is listed more than once, I let the last spelling win. Tar writes entries in archive order, and a later entry for the same path replaces the earlier one, so a plain unpacking of the whole archive leaves the last one. If the same spelling appears twice, one operand still matches both entries and the later one stays. If "tolk" is followed by "./tolk", asking only for "./tolk" gives the later entry. In the second example members becomes "tolk-desktop", "./tolk", so there is one record for the companion and nothing is renamed twice.

I considered passing tar both spellings of the executable and accepting whichever is found. That does not work, because tar fails when any operand is missing, and I would have to separate that failure from a real one. I also considered refusing an archive with repeated entries. That would be safe, but tar itself accepts such an archive and gives it a clear meaning, so a refusal would only turn one needless failure into another. Skipping a second match would be simple too, but it would take the first spelling and could install an older copy than tar would leave.

The listing pass now has to run when the companion is the file being replaced. At present the condition name != COMPANION_NAME skips it, on the grounds that nothing else is taken. The companion can be stored as "./tolk" just as easily, so without the listing that path would keep the first weakness. The cost is one more tar run over an archive already in memory. The rule that a companion takes nothing else stays, as the local flag alone: only its own name is then matched, so a listed page extension is ignored.

If the listing shows the executable in neither spelling, I leave the bare name in members and let the extraction run. A missing program is then still tar's error to report, as it is now, and callers keep the text they get today. A folder stored as "tolk-desktop/" does not match either, because tar lists it with a trailing slash, so it is asked for exactly as before.

The page_extension flag is set in the listing loop today and later combined with a file name comparison. Once members has one entry per file, the flag can come from members itself: a member is the page extension when its plain name equals PAGE_EXTENSION_MEMBER. I set the flag while filling programs, just before the block that creates page_dir reads it. The choice between page_dir and the executable's folder then follows from the full path in the archive, and the listing loop has less to track.

For archives that already install and list each file once, the outcome is the same. A listing of "tolk-desktop", "tolk" and "lib/tolk/tolk-page.so" gives the same three members in the same order before and after. The packaging test calls install_archive with a target named tolk-desktop, and neither the signature nor the result type changes for it or for install_update.

Tests should pin down an archive with all its members behind "./", installed once over tolk-desktop and once over a lone tolk, with the new contents in place each time. Another should pack the companion twice with different contents, in one spelling and in both, and expect success, the later contents and a replaced desktop program. A last one should leave the program out and check that the call still fails and the installed files are unchanged.

@@ -411,11 +411,36 @@
     co_return std::move(ran->out);
 }
 
+// The name a member goes by whatever way the archive was packed: "tolk" and "./tolk" unpack to the
+// same file.
+std::string_view plain_member(std::string_view stored)
+{
+    if (stored.starts_with("./"))
+        stored.remove_prefix(2);
+    return stored;
+}
+
+// Keeps one entry per file in `members`. tar selects members by the name as stored, so the listed
+// spelling is what is kept for the extraction; of two spellings the later one wins, since its
+// entry is the one a plain unpacking would leave in place.
+void take_member(std::vector<std::string>& members, std::string_view stored)
+{
+    for (auto& member : members) {
+        if (plain_member(member) == plain_member(stored)) {
+            member = stored;
+            return;
+        }
+    }
+    members.emplace_back(stored);
+}
+
 } // namespace
 
 // Replaces the executable, and with it the companion and page extension when the archive has them.
 // All that can be checked is checked in a staging folder first, so a bad archive leaves the
-// installed files untouched. It takes the archive as given: verifying it is the caller's task.
+// installed files untouched. Members may be stored with or without a leading "./", and of several
+// entries for one file the last is installed. It takes the archive as given: verifying it is the
+// caller's task.
 rt::Task<Result<void>> install_archive(std::string archive, fs::path executable)
 {
     struct stat old {};
@@ -428,29 +453,25 @@
     // be loaded into its page.
     std::string name = executable.filename().string();
     // The executable's own name goes first and must stay first: the renames run backwards through
-    // this order. The archive has to hold the program under the name it is installed as.
+    // this order. The archive has to hold the program under the name it is installed as, with or
+    // without "./"; when the listing shows neither, the bare name is still asked for, and the
+    // extraction or the check after it fails.
     std::vector<std::string> members { name };
-    bool page_extension = false;
-    // When the companion itself is the one being replaced, nothing else is taken, and the listing
-    // pass is not needed.
-    if (name != COMPANION_NAME) {
-        std::vector<std::string> list_args { "-tzf", "-" }; // not braced inside the co_await: g++ 12 rejects it
-        auto listing = co_await run_tar(archive, std::move(list_args));
-        if (!listing)
-            co_return std::move(listing).error();
-        std::string_view rest = *listing;
-        while (!rest.empty()) {
-            auto line = rest.substr(0, rest.find('\n'));
-            rest.remove_prefix(std::min(rest.size(), line.size() + 1));
-            // tar selects members by the name as stored, so the listed spelling, with or without
-            // "./", is kept for the extraction.
-            if (line == COMPANION_NAME || line == std::string("./") + COMPANION_NAME)
-                members.push_back(std::string(line));
-            if (line == PAGE_EXTENSION_MEMBER || line == std::string("./") + PAGE_EXTENSION_MEMBER) {
-                members.push_back(std::string(line));
-                page_extension = true;
-            }
-        }
+    std::vector<std::string> list_args { "-tzf", "-" }; // not braced inside the co_await: g++ 12 rejects it
+    auto listing = co_await run_tar(archive, std::move(list_args));
+    if (!listing)
+        co_return std::move(listing).error();
+    // When the companion itself is the one being replaced, nothing else is taken.
+    bool alone = name == COMPANION_NAME;
+    std::string_view rest = *listing;
+    while (!rest.empty()) {
+        auto line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+        auto plain = plain_member(line);
+        bool wanted = plain == name
+            || (!alone && (plain == COMPANION_NAME || plain == PAGE_EXTENSION_MEMBER));
+        if (wanted)
+            take_member(members, line);
     }
     // Unpacked beside the executable, so each rename stays on one file
     // system and is atomic: a crash leaves each program old or new.
@@ -477,12 +498,15 @@
         fs::path fresh, target;
     };
     std::vector<Program> programs;
+    bool page_extension = false;
     auto page_dir = page_extension_dir(executable.parent_path());
     for (auto const& member : members) {
         // filename drops "./" and any folder, so the target name is the bare one while fresh keeps
         // the member's path within staging.
         auto file = fs::path(member).filename();
-        bool page = page_extension && file == fs::path(PAGE_EXTENSION_MEMBER).filename();
+        bool page = plain_member(member) == PAGE_EXTENSION_MEMBER;
+        if (page)
+            page_extension = true;
         programs.push_back({ staging / member, (page ? page_dir : executable.parent_path()) / file });
     }
     if (page_extension) {
